When symbols are loaded, the ksim disassembly still shows jump targets and full data addresses as bare numbers, so readers of a trace must look each one up by hand. We want the loaded symbol names to appear in a trailing comment for relative branches, 18-series call, goto and lfsr, and the full-address operands of the movff and movsf families. The 12- and 14-bit jumps with 9- or 11-bit targets should get the same, provided program memory is small enough that the operand is the whole target. Without a matching symbol, the text must stay exactly as it is.

ksim_disasm works from the decoded fields of one instruction and formats them as numbers. It takes the whole KsimMachine, and that structure carries syms, a map from symbol name to address. None of the operand cases I am looking at uses that map. A relative branch on the 18-series prints a computed address, call and goto print k, and the movff group prints f and f2, all in hexadecimal. The names are therefore available at the moment of printing and are simply not used.

The gap is most awkward for KF_BRA9, because that case prints only the signed offset. To find out where such a branch goes, a reader has to add the offset to the address of the following instruction and then search the symbols for the result. The run loop and the command-line tool both get their instruction text from this function, so resolving names here serves both of them.

I considered printing the name in place of the number, and I reject that. The tests compare the disassembly with expected text exactly, and the numeric form is what the assembler accepts without needing any symbol definitions. A trailing comment keeps the instruction itself intact. The comment above the function says that an undecoded word is shown as raw data, and the existing output for it already ends in a semicolon remark, so a comment fits the syntax in use.

Each remark has the form of an address, an equals sign and the names, for example 0xFC=loop. Repeating the address looks redundant for a goto, but it matters in two places. A movff has two operands, and if only one of them has a name, a bare name would not say which operand it belongs to. For KF_BRA9 the target is not printed at all today, so the remark is the only place where it can appear.

The map has one weakness that shapes the lookup: it holds plain addresses and does not say whether a name belongs to code or to data. A variable at 0x20 and a label at 0x20 look the same. Picking the first match would sometimes show the wrong name and give no hint of it. I prefer to list every name with that value, joined by commas. The map is ordered by name, so the result is the same on each call, and the reader can see that there is an ambiguity.

The lookup must be given only addresses that are complete. For KF18_N8 and KF18_N11 that is the value already printed, addr + 2 + 2 * k. For KF_BRA9 it is addr + 1 + k, since that core counts in words. The k of KF18_CALL, KF18_GOTO and KF18_LFSR can be used directly. If a negative offset runs below address zero, the unsigned result is a very large number that should match no real symbol, so it needs no special handling.

The five formats that share the two-operand layout need to be told apart. KF18_MOVFF and KF18_MOVFFL carry two full data addresses, so both operands are looked up. In the instruction set, the source of KF18_MOVSF and KF18_MOVSFL is an offset from an FSR, and only the destination is an address. KF18_MOVSS has two offsets. Looking up an offset such as 0x5 would attach the name of whatever happens to sit at address 5, which is worse than no name. I therefore split the shared case into three, each printing the same numeric text as before.

The paged jumps need more care. KF_K9 and KF_K11 currently fall into the default branch, which prints k. These formats are probably used only by the goto and call rows of the 12- and 14-bit cores, which is worth confirming in the decoder tables. The instruction word lacks the page bits, so k is the whole target only when program memory is no larger than the field can reach. That limit is 0x200 words for nine bits and 0x800 words for eleven. On a larger part I leave the name out, because the page depends on run-time state that a static disassembly should not guess.

Take an 18-series conditional branch at 0x100 with k equal to -3, and suppose its mnemonic is bnz. Today the text is "bnz 0xFC", whatever symbols are loaded. With loop at 0xFC in the map, it becomes "bnz 0xFC ; 0xFC=loop". If a variable named count also has the value 0xFC, the remark reads 0xFC=count,loop. With an empty map, or with no symbol at that value, the text is still "bnz 0xFC".

For a KF_BRA9 row with the mnemonic bra at word 0x40 and k equal to -5, the present text is "bra -5". The target is 0x40 + 1 - 5, which is 0x3C, so a label named poll there gives "bra -5 ; 0x3C=poll". A movff from 0x123 to 0x456 with only total defined at 0x456 becomes "movff 0x123,0x456 ; 0x456=total". If both operands have names, the two remarks follow a single semicolon, separated by a space.

Symbol names can be of any length, and the instruction text is built in a fixed character array. I collect the remarks in a std::string and join it to the array only on return, so a long name cannot cut the instruction short. The search walks the whole map for each address it is given. That is a linear cost per looked-up operand, which seems acceptable for text that a person reads, and it avoids keeping a reverse index in step with the loaders.

A test should pin down that an empty map leaves the text unchanged, and should then cover one named target in each group. The cases most worth checking are two names at one address, a movsf whose source offset equals a symbol's value and must stay unnamed, and an 11-bit goto with program memory of exactly 0x800 words and of one word more. Any existing test that loads symbols and compares trace text should be looked at, since that is the one situation where the output differs. The comment above the function also has to mention the remark, because it describes what the returned text contains.

@@ -1,10 +1,37 @@
 // Disassembler: prints a decoded op in the assembler's own syntax.
 #include "decode.h"
+
+// Adds the loaded symbols whose value is `a` to the trailing comment `note`, as "0xFC=loop".
+// The symbol map does not tell code from data, so all names with that value are listed, joined
+// by commas, rather than one of them picked. Without a match the note stays as it is.
+static void note_syms(const KsimMachine &m, uint32_t a, std::string &note) {
+  std::string names;
+  for (const auto &s : m.syms) {
+    if (s.second != a) continue;
+    if (!names.empty()) names += ',';
+    names += s.first;
+  }
+  if (names.empty()) return;
+  char b[16];
+  snprintf(b, sizeof b, "0x%X=", (unsigned)a);
+  note += note.empty() ? " ; " : " ";
+  note += b;
+  note += names;
+}
+
+// Whether the literal of a paged jump is its whole target. The word lacks the page bits, so this
+// holds only when program memory is no larger than the 9 or 11 bits of the literal reach.
+static bool whole_target(const KsimMachine &m, int fmt) {
+  size_t reach = fmt == KF_K9 ? 0x200 : 0x800;
+  return m.code.size() <= reach;
+}
 
 // Builds the text of one instruction from the already decoded code array, choosing the operand
 // layout by the format of its table row. The address counts bytes on the 18-series core and words
 // elsewhere. Past the end of the code the result is "?", and an undecoded word is shown as raw
-// data; in both cases nw is 1, so a caller stepping by it still moves on.
+// data; in both cases nw is 1, so a caller stepping by it still moves on. Where an operand gives
+// a complete address and loaded symbols have that value, a comment with their names follows the
+// instruction.
 std::string ksim_disasm(const KsimMachine &m, uint32_t addr, unsigned *nw) {
   bool k18 = m.core == KSIM_K18;
   uint32_t wi = k18 ? addr / 2 : addr;
@@ -28,6 +55,8 @@
   static const char *tbl[] = {"*", "*+", "*-", "+*"};
   unsigned f = in.f, f2 = in.f2, bit = in.b, n = in.fsr;
   int k = in.k;
+  // Kept apart from b, since symbol names can be of any length.
+  std::string note;
   switch (r.fmt) {
   case KF_NONE:
   case KF18_K12:
@@ -47,6 +76,8 @@
     break;
   case KF_BRA9:
     snprintf(b, sizeof b, "%s %d", mn, k);
+    // The offset counts words from the following instruction.
+    note_syms(m, (uint32_t)(addr + 1 + k), note);
     break;
   case KF_FSRK6:
     // The row with this match value takes the FSR and a number as two operands; other rows of the
@@ -73,6 +104,7 @@
     // Displacements count words from the following instruction, so at 0x100 a k of -3 prints 0x100
     // + 2 - 6 = 0xFC.
     snprintf(b, sizeof b, "%s 0x%X", mn, (unsigned)(addr + 2 + 2 * k));
+    note_syms(m, (uint32_t)(addr + 2 + 2 * k), note);
     break;
   case KF18_S:
     snprintf(b, sizeof b, in.mode ? "%s 1" : "%s", mn);
@@ -82,19 +114,31 @@
     break;
   case KF18_MOVFF:
   case KF18_MOVFFL:
+    snprintf(b, sizeof b, "%s 0x%X,0x%X", mn, f, f2);
+    note_syms(m, f, note);
+    note_syms(m, f2, note);
+    break;
   case KF18_MOVSF:
+  case KF18_MOVSFL:
+    // The source is an offset from an FSR; only the destination is an address.
+    snprintf(b, sizeof b, "%s 0x%X,0x%X", mn, f, f2);
+    note_syms(m, f2, note);
+    break;
   case KF18_MOVSS:
-  case KF18_MOVSFL:
+    // Both operands are offsets, so there is no address to name.
     snprintf(b, sizeof b, "%s 0x%X,0x%X", mn, f, f2);
     break;
   case KF18_CALL:
     snprintf(b, sizeof b, in.mode ? "%s 0x%X,1" : "%s 0x%X", mn, (unsigned)k);
+    note_syms(m, (uint32_t)k, note);
     break;
   case KF18_GOTO:
     snprintf(b, sizeof b, "%s 0x%X", mn, (unsigned)k);
+    note_syms(m, (uint32_t)k, note);
     break;
   case KF18_LFSR:
     snprintf(b, sizeof b, "%s %u,0x%X", mn, n, (unsigned)k);
+    note_syms(m, (uint32_t)k, note);
     break;
   case KF18_FSRK6:
     // Here the row fixes both FSR bits to 1 as part of its opcode, so no FSR number is printed.
@@ -103,9 +147,14 @@
     else
       snprintf(b, sizeof b, "%s %u,%d", mn, n, k);
     break;
+  case KF_K9:
+  case KF_K11:
+    snprintf(b, sizeof b, "%s 0x%X", mn, (unsigned)k);
+    if (whole_target(m, r.fmt)) note_syms(m, (uint32_t)k, note);
+    break;
   default:
     snprintf(b, sizeof b, "%s 0x%X", mn, (unsigned)k);
     break;
   }
-  return b;
+  return b + note;
 }
